Every test in the FetchTls fixture makes its own self-signed certificate, which runs the openssl command and writes a new temporary folder each time. The tests only need some untrusted certificate, not a different one each. When the tests run together in one process, they should pay that cost once. Each test should still get its own server and still fail clearly when openssl is missing.

SetUp calls kx_test_http_make_cert before every test, and TearDown frees the result afterwards. That helper runs the openssl command in a new temporary folder and returns NULL when openssl is missing or fails, so each test pays for a child process, a new private key and a folder that is soon deleted. Nothing in SetUp needs this repetition: the certificate is used only through cert_file and key_file, which are copied as pointers into the server options. It is probably among the more expensive steps of the fixture, though I have not measured it.

I make the certificate fixture-wide with SetUpTestSuite and TearDownTestSuite, and cert_ becomes a static inline member. Sharing the server as well would save more, but a server keeps routes and request records, and stopping it after each test keeps the tests independent. The certificate has no such state, because a test only hands its two file paths to a server. A function-local static would also run openssl once, but it would have no natural place to call kx_test_http_cert_free, which deletes the temporary folder. The suite hooks give the certificate a clear beginning and end.

The order of destruction still matters, because the server is given paths into the certificate's folder. Today TearDown stops the server and then frees the certificate. Afterwards TearDown ends with kx_test_http_stop, and the certificate is freed only after the last test's TearDown, so every server has stopped by then. TearDownTestSuite also sets cert_ back to nullptr, so no stale pointer is left if the suite is set up again in the same process, as happens when GoogleTest repeats a run.

The failure path needs some care. I leave the ASSERT_NE on cert_ in SetUp and do not move it into SetUpTestSuite, because GoogleTest versions may differ in how they treat the tests after a fatal failure in the suite hook. With the assertion in SetUp, a missing openssl leaves cert_ null, and each test stops there with the same message as today. kx_test_http_cert_free accepts the null pointer that TearDownTestSuite then passes, just as it has to accept it from TearDown today.

If one process runs two tests of this fixture, the present code runs openssl twice and creates two folders; the new code does each once. If a filter selects a single test, both versions run openssl once, so there is no gain, and the same holds for a test runner that starts a separate process per test. No new test is needed, since the fixture's existing checks already exercise the shared certificate. What should be confirmed is that they pass in either order, as each one now meets a certificate that another test's server may have used before.

@@ -19,12 +19,21 @@
 kx_test_net_home g_xdg("kx-net-tls");
 
 // Starts a fresh HTTPS server, configuration and network layer for each test, and takes them down
-// in reverse order. The certificate is freed last, after the server that was given its files has
-// stopped.
+// in reverse order. The certificate is made once for the whole suite, since making one runs the
+// openssl command, and the tests only need it to be untrusted. It is freed after the last test,
+// when every server that was given its files has stopped.
 class FetchTls : public ::testing::Test {
  protected:
+  // Checks nothing itself: SetUp does, so that each test reports a missing certificate.
+  static void SetUpTestSuite() {
+    cert_ = kx_test_http_make_cert();
+  }
+  static void TearDownTestSuite() {
+    kx_test_http_cert_free(cert_);
+    // The suite may be set up again in this process, when the run is repeated.
+    cert_ = nullptr;
+  }
   void SetUp() override {
-    cert_ = kx_test_http_make_cert();
     ASSERT_NE(cert_, nullptr) << "openssl is needed to make the test certificate";
     kx_test_http_opts opts = {};
     opts.tls_cert_file = cert_->cert_file;
@@ -45,7 +54,6 @@
     kx_net_shutdown();
     kx_config_shutdown();
     kx_test_http_stop(srv_);
-    kx_test_http_cert_free(cert_);
   }
   // A null initiator makes the request a top-level navigation; a page URL makes it a request from
   // that page. The caller frees the response.
@@ -58,7 +66,9 @@
     g_clear_error(&error);
     return r;
   }
-  kx_test_http_cert *cert_ = nullptr;
+  // Shared by the tests of the suite, which only read it; null when openssl could not make it.
+  static inline kx_test_http_cert *cert_ = nullptr;
+  // Each test's own.
   kx_test_http *srv_ = nullptr;
 };
 
